On the "Manage Face Image" page, each expression row shows only a file path. The teacher cannot tell from the page whether the path leads to the right picture, to a different one, or to no readable picture. A wrong choice is easily noticed only after Upload.

Please let each of the four rows show a small picture of the file its path names, to the right of Browse. It should follow the path whether it is typed or filled in by the program, and be blank when no picture can be read. The existing controls keep their names and order.

Each row of the grid holds three widgets: a check box, a QLineEdit for the file path and a Browse button, in columns 0, 1 and 2. The QLineEdit is created with a name and nothing else, and BuildFaceImages attaches no reaction to its text in the row loop. A path to the right portrait, a path to yesterday's holiday photo and a path with a typing mistake therefore all look equally plausible. The teacher has to remember which file name belongs to which face.

The page already has the one piece of information that is needed, because the path is in the edit box. The natural answer is a small label at the end of the row that shows whatever picture the path names. I put it in column 3, so that the check box, edit box and Browse button keep their present columns. The label has a fixed size of 24 by 24, so it takes that width plus the grid's horizontal spacing from the row, and the path field probably absorbs the loss.

The update hangs on QLineEdit::textChanged and not on textEdited or on the Browse button. textEdited fires only for typing, and the handler behind Browse probably fills the box with setText. A click handler on Browse here would run in some order relative to that other handler, and it would miss typed paths. textChanged covers both ways and passes the new text along, so the lambda only needs the label. The label is also the context object of the connection, so the connection ends when the label is destroyed.

I considered loading the file with QPixmap directly and scaling it afterwards. That decodes a full camera photo to produce 24 pixels, and it does so on the interface thread whenever the text changes. QImageReader can report the stored size first and accept a target size through setScaledSize, which lets formats such as JPEG decode at a reduced size. Formats without that ability are scaled by the reader after decoding, so the result has the same dimensions either way.

Typing produces many half-finished paths, and those must be cheap and quiet. PreviewPicture therefore first asks QFileInfo whether the path is a regular file, and returns a null pixmap for an empty string, a folder or a name that does not exist. Next comes the reader's size: a text file, or any file for which Qt cannot tell a picture size, gives an empty size and again a null pixmap. If the header is fine but the data is damaged, read() returns a null image, and QPixmap::fromImage turns that into a null pixmap. In all these cases the label goes blank, so a picture from an earlier path does not linger.

Take a file of 1600 by 1200 pixels on a screen with a device pixel ratio of 1. Under the present code, putting its path into the Happy row changes only the text in the edit box. With the preview, the stored size is scaled to 24 by 18 with its proportions kept, and the label shows the picture centred in its square. At a ratio of 1.5 the side becomes 36 device pixels, the picture is decoded at 36 by 27, and the ratio set on the image makes it appear as 24 by 18 again, only sharper.

Extreme shapes need one small precaution. A banner of 1000 by 10 pixels scaled into 24 by 24 comes out as 24 by 0 in integer arithmetic, and a height of zero is no useful target for the reader. expandedTo(QSize(1, 1)) raises that to 24 by 1, so the banner shows as a thin line. A tiny picture of 16 by 12 is enlarged to 24 by 18. I accept that, because it keeps the apparent size independent of the screen's density.

FaceImagesControls has no field for the new labels, and the struct belongs to a header that other code relies on, so I leave it alone. Each label gets a fixed object name instead, previewHappy, previewSad, previewWinking and previewCrying, kept in the same table as the other names. The comment above BuildFaceImages says that f receives every control the function creates. That would no longer be true, so it has to mention the previews as the exception, and the comments on the table and on the columns need the same care.

Some limits remain. If a file is overwritten on disk while the path stays the same, textChanged does not fire and the old preview stays until the text changes. A file on a slow network folder is read on the interface thread, so a delay there would be felt, although the scaled read keeps the decoding itself small. I also leave the reader's automatic orientation off, since whether the upload honours a photo's orientation tag still has to be checked, and the preview should not promise a rotation that does not happen.

A test can build the page, fetch edtHappy through the struct and find previewHappy by its object name. Setting a path to a generated 1600 by 1200 image should give a non-null pixmap whose logical size is 24 by 18, while previewSad stays blank. Replacing the path with a missing file, a folder or a text file should make the pixmap null again. A 1000 by 10 image is worth its own case, because without the lower bound its target height is zero.

For the rest of the program the visible difference is four additional QLabel objects and a somewhat narrower path field. The assignments into f are unchanged, and so are the names of the existing widgets. Nothing here judges whether a file is acceptable for uploading; the preview only informs the teacher, and Upload behaves as it does today.

@@ -1,5 +1,5 @@
-// The "Manage Face Image" page: the four expression rows, Upload, Download All and Delete,
-// above the image-management permission lists.
+// The "Manage Face Image" page: the four expression rows, each with a preview of the picture its
+// path names, and Upload, Download All and Delete, above the image-management permission lists.
 
 #include "faceimages/FaceImagesControls.h"
 #include "widgets/ImageList.h"
@@ -7,16 +7,60 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 using namespace LayoutKit;
 
-// Fills f with every control it creates, in the order Happy, Sad, Winking, Crying, so expression n
-// sits in row n - 1 of the grid. The layouts and widgets hang from page, and permissions takes up
+namespace {
+
+// The side of the square in which a row shows its picture.
+constexpr int PreviewSide = 24;
+
+// The picture in the file at path, scaled to fit the preview square with its proportions kept and
+// drawn for a screen of the given pixel density. Null when path names no file, or a file that Qt
+// cannot read as a picture.
+QPixmap PreviewPicture(const QString& path, qreal density) {
+    // A path that is still being typed mostly names a folder or nothing at all.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // Scaling while reading spares decoding a whole photo for a few pixels. A very long or very
+    // tall picture would be rounded down to no height or width, hence the lower bound.
+    const int side = qRound(PreviewSide * density);
+    reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    picture.setDevicePixelRatio(density);
+    return QPixmap::fromImage(picture);
+}
+
+// A label that shows the picture named by the text of edit, and is blank while there is none. It
+// follows textChanged, which comes for typed text and for text set by the program alike.
+QLabel* PathPreview(const char* name, const QLineEdit* edit) {
+    QLabel* preview = Named(new QLabel, name);
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    QObject::connect(edit, &QLineEdit::textChanged, preview, [preview](const QString& path) {
+        preview->setPixmap(PreviewPicture(path, preview->devicePixelRatioF()));
+    });
+    return preview;
+}
+
+} // namespace
+
+// Fills f with every control it creates except the previews, in the order Happy, Sad, Winking,
+// Crying, so expression n sits in row n - 1 of the grid. A preview has no field in f and is known
+// by its name only. The layouts and widgets hang from page, and permissions takes up
 // whatever height is left below the group box. Nothing here sets f.OpenImageDialog.
 void BuildFaceImages(FaceImagesControls& f, QWidget* page, const IconList& icons,
                      QWidget* permissions) {
@@ -37,7 +81,8 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     // Member pointers let one loop store each row's three widgets into their own fields of f. The
-    // name strings are kept next to them so each widget gets the fixed name it is known by.
+    // name strings are kept next to them so each widget gets the fixed name it is known by; the
+    // row's preview has a name but no field.
     const struct {
         const char* caption;
         QCheckBox* FaceImagesControls::*check;
@@ -46,18 +91,20 @@
         const char* editName;
         QPushButton* FaceImagesControls::*browse;
         const char* browseName;
+        const char* previewName;
     } rows[] = {
         {QT_TRANSLATE_NOOP("FaceImagesPage", "Happy :"), &FaceImagesControls::chkBoxHappy,
          "chkBoxHappy", &FaceImagesControls::edtHappy, "edtHappy", &FaceImagesControls::BitBtn9,
-         "BitBtn9"},
+         "BitBtn9", "previewHappy"},
         {QT_TRANSLATE_NOOP("FaceImagesPage", "Sad :"), &FaceImagesControls::chkBoxSad, "chkBoxSad",
-         &FaceImagesControls::edtSad, "edtSad", &FaceImagesControls::BitBtn10, "BitBtn10"},
+         &FaceImagesControls::edtSad, "edtSad", &FaceImagesControls::BitBtn10, "BitBtn10",
+         "previewSad"},
         {QT_TRANSLATE_NOOP("FaceImagesPage", "Winking :"), &FaceImagesControls::chkBoxWinking,
          "chkBoxWinking", &FaceImagesControls::edtWinking, "edtWinking",
-         &FaceImagesControls::BitBtn11, "BitBtn11"},
+         &FaceImagesControls::BitBtn11, "BitBtn11", "previewWinking"},
         {QT_TRANSLATE_NOOP("FaceImagesPage", "Crying :"), &FaceImagesControls::chkBoxCrying,
          "chkBoxCrying", &FaceImagesControls::edtCrying, "edtCrying", &FaceImagesControls::BitBtn12,
-         "BitBtn12"},
+         "BitBtn12", "previewCrying"},
     };
     // The grid row doubles as the icon index minus one, so Happy asks for icon 1 and Crying for
     // icon 4.
@@ -73,15 +120,17 @@
         QLineEdit* edit = Named(new QLineEdit, entry.editName);
         QPushButton* browse = GlyphButton(entry.browseName, "browse");
         browse->setText(QCoreApplication::translate("FaceImagesPage", "Browse..."));
+        QLabel* preview = PathPreview(entry.previewName, edit);
         // If these assignments were skipped, the fields would remain nullptr for whoever reads
         // them through FaceImagesControls.
         f.*entry.check = check;
         f.*entry.edit = edit;
         f.*entry.browse = browse;
-        // Columns: 0 holds the check box, 1 the file path, 2 the Browse button.
+        // Columns: 0 holds the check box, 1 the file path, 2 the Browse button, 3 the preview.
         grid->addWidget(check, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(browse, row, 2);
+        grid->addWidget(preview, row, 3);
         ++row;
     }
     // With stretch 1 the grid takes the spare width, while the button column beside it keeps its
